A pop-up tree always opens at 320 by 360 with its corner exactly at the point the caller gives. When the cell behind it is near the bottom or right edge of the screen, part of the tree lies past the edge, and the user can neither see nor click the rows there. A pop-up tree should open entirely inside the usable area of the screen, shifted only as far as needed, and made smaller only where that area is smaller than the tree. Where it already fits, its position and size must stay as they are.

`popupTree` fixes the geometry of the pop-up with two calls, `tree->resize(320, 360)` and `tree->move(topLeft)`. Neither call takes the screen into account. `QWidget::move` applies the position it is given, and a `Qt::Popup` window is normally not repositioned by the window manager the way an ordinary window may be. The tree therefore lands wherever `topLeft` says, even if most of it is past the edge.

This matters because callers pass a point just under a table cell. The structure editor maps the bottom-left corner of a cell to screen coordinates, and the entry dialog opens its "分项选择" tree below a cell too. In a maximised window the lower rows are within 360 pixels of the bottom of the screen, so ordinary use reaches this case. The lost part includes the bottom of the vertical scroll bar, and an item scrolled into view can still sit in the strip that is off the screen. The pop-up has no title bar to drag it back by.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a task bar below it. For `topLeft` (600, 900) the tree today covers y from 900 up to 1260, so 220 of its 360 pixels are below the usable area. With the new placement the largest allowed top is 1040 minus 360, which is 680, and the tree opens at (600, 680). For (1800, 300) the tree today reaches x 2120. The largest allowed left is 1600, so it opens at (1600, 300). For (200, 300) both coordinates are already within their limits and the result is (200, 300) at 320 by 360, exactly as now.

I put the correction in `popupTree` and not in the callers. The size is decided there, and a caller would have to know 320 by 360 to compute a safe point. The material picker probably gets its tree from the same function, so one correction should serve both kinds of pop-up.

There are two other ways to handle a tree that does not fit. One is to flip it above the cell, as a combo box does, but `popupTree` receives only a point and not the height of the cell, so it cannot tell where the top of the cell is. The other is to keep the corner and cut the height to what remains, which near the bottom edge could leave a tree of one or two rows. Shifting the tree keeps it at full size and needs no new parameter. The price is that a shifted tree can cover the cell it was opened from, which I accept because the tree closes as soon as the user is done with it.

The limits come from `availableGeometry()` and not from `geometry()`, because a tree hidden behind a task bar is as unusable as one off the screen. I compute them from the origin plus the width or height, since `QRect::right()` and `QRect::bottom()` are one less than that sum for historical reasons. Using the origin of the area also keeps this right on a second monitor placed to the left of the first, where x coordinates are negative.

The screen has to be the one that contains `topLeft`, not always the primary one, or a pop-up on a second monitor would jump to the first. `QGuiApplication::screenAt` gives that screen, but it returns null when the point is on no screen. This can happen when a window hangs partly below the edge and the cell is in the hidden part. In that case I take the screen of `parent`, or the primary screen if there is no parent. If even that yields no screen, the tree keeps the requested point and the usual size.

`std::clamp` requires that its lower bound does not exceed its upper bound. A screen with less than 360 pixels of usable height would break that if the size stayed fixed. I therefore bound the size by the available area first. With 300 usable pixels starting at y 0, the tree becomes 320 by 300 and its top is 0, so the rows that do not fit can be reached by scrolling.

I keep `resize` and `move` as the calls that apply the result, so a tree that fits goes through the same Qt calls with the same values as before. The window flags, the deletion on close and the Esc filter are not involved.

A test should open a tree near the bottom-right corner of the primary screen's available area and check that the area contains `tree->geometry()`. A second case should use a point well inside the area and check for exactly that point and 320 by 360, provided the test screen is large enough. A point below every screen is worth a third case, because it is the one that exercises the fallback to the parent's screen.

@@ -1,20 +1,29 @@
 /*
- * Builds pop-up trees that close on Esc or on a click outside and delete themselves, then fills
- * one with the material catalogue. Each catalogue category gets a node, and each material not
+ * Builds pop-up trees that close on Esc or on a click outside and delete themselves. A tree that
+ * would run past the edge of its screen is moved back inside it. One such tree is then filled
+ * with the material catalogue. Each catalogue category gets a node, and each material not
  * marked removed gets a leaf under it that carries its material id. The first leaf whose name
  * equals `current` is revealed. Activating a leaf closes the pop-up and then hands its id to
  * `chosen`.
  */
 #include "gui/widgets/pickers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/widgets/division_tree_items.h"
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
 namespace {
+
+// The size of a pop-up tree, unless the usable area of the screen is smaller.
+constexpr QSize kPopupSize(320, 360);
 
 // A tree lets Esc go by, and a pop-up passes no key on to anyone who would close it.
 class ClosedByEscape : public QObject {
@@ -37,6 +46,34 @@
     QWidget* popup_;
 };
 
+// The screen that `point` lies on. A window hanging over the edge of the desktop can give a point
+// that is on no screen; the parent's screen is taken then, or the primary one without a parent.
+const QScreen* screenFor(const QWidget* parent, const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place of a pop-up asked for at `topLeft`: that very point where the pop-up fits, otherwise
+// the nearest one that keeps it whole inside the usable area of the screen.
+QRect popupPlace(const QWidget* parent, const QPoint& topLeft) {
+    const QScreen* screen = screenFor(parent, topLeft);
+    if (screen == nullptr) {
+        return QRect(topLeft, kPopupSize);
+    }
+    // The available geometry leaves out task bars, which would cover the pop-up's rows.
+    const QRect area = screen->availableGeometry();
+    // Bounding the size first keeps each limit below from falling under the area's own origin.
+    const QSize size = kPopupSize.boundedTo(area.size());
+    // QRect::right() and bottom() are one short of the real edge, so the edges are summed here.
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    const QPoint corner(std::clamp(topLeft.x(), area.x(), maxLeft),
+                        std::clamp(topLeft.y(), area.y(), maxTop));
+    return QRect(corner, size);
+}
+
 }  // namespace
 
 QTreeWidget* popupTree(QWidget* parent, const QPoint& topLeft, const QString& name) {
@@ -48,8 +85,10 @@
     tree->setHeaderHidden(true);
     tree->setAttribute(Qt::WA_DeleteOnClose);
     tree->installEventFilter(new ClosedByEscape(tree));
-    tree->resize(320, 360);
-    tree->move(topLeft);
+    // Callers ask for the point under a cell, which may be too near the edge of the screen.
+    const QRect place = popupPlace(parent, topLeft);
+    tree->resize(place.size());
+    tree->move(place.topLeft());
     return tree;
 }
 
